The checks for the line operations and for the arc about a vertex run with the dimension layer on. Nothing in them would notice if turning the layer off also removed or moved the lines or the arc, or left the values on the drawing. Please cover the layer being off for these calls: same geometry and colour, no value text. Users switch this layer and expect the tracing to survive it.

The loop over the CasoLinha table clears the recording, runs the call, and compares the segments and texts with the lists in the row. The fixture's SetUp sets e.CkCot to true, and neither this loop nor the arc check turns it off, so both describe the output with the dimension layer on. The state header describes CkCot as the dimension layer, so with the flag off I expect the values to disappear and the construction to stay. The arc check has the same gap: it establishes that one arc of radius 3 remains beside the values, but not that the arc stays when the values are hidden.

The table already holds what I need, because segs and textos are separate lists. I can run the same c.chamada a second time with CkCot false, compare the segments with the same c.segs, and require Textos() to be empty. Separate rows for the layer being off would duplicate the coordinates, and a separate test would have to repeat the table or share it. Running inside the loop also means that a row added later gets both checks. The comment above CasoLinha should say this, since textos then describes the output with the layer on.

Consider a row that expects one segment from (2, 5) to (9, 5) and the text 40 centred at (4, 5). Today the loop confirms exactly that and moves on. With the second run, the segment must appear again at the same ends and in the same colour, and the text list must be empty. For the arc, the call from C to Ena about Cm writes three values, the last of them 90°. With the layer off it must still draw one arc centred on (10, 10), with radius 3, from 90 to 180 degrees, and write no text. If the engine skipped the whole operation when CkCot is false, the present checks would still pass, while the new size assertions would fail.

The flag lives in the state shared by successive runs, and the dispatcher's description does not list it among the things a run resets. I therefore set it back to true immediately after Rodar, before any assertion. The next row then starts with the layer on, and so does the angle check after the arc, which needs its value text. The recording also has to be cleared before the second run, otherwise the texts of the first run would still be there. Rows that expect no text gain only the geometry check, which is still useful.

I compare the colour with the one recorded while the layer was on, instead of writing a constant. What matters here is that switching the layer leaves the drawing's colour alone, and the arc uses a named colour whose value belongs to the colour table. The ends and angles, on the other hand, are compared with explicit expected values, so a mistake common to both runs cannot hide there. The engine itself needs no change, as its interface already keeps the dimension values apart from the line operations.

@@ -20,7 +20,8 @@
 };
 
 // One script call with its expected output in user centimetres: segs holds x1, y1, x2, y2 in
-// drawing order, and textos holds the value text with the centre where it must stand.
+// drawing order, and textos holds the value text with the centre where it must stand. This is the
+// output with the dimension layer on; with it off, segs must still be drawn and textos must not.
 struct CasoLinha {
     const char* nome;
     std::function<void(MotorTraco&)> chamada;
@@ -88,6 +89,20 @@
             EXPECT_NEAR(textos[i].cx, std::get<1>(c.textos[i]), 1e-3) << c.nome;
             EXPECT_NEAR(textos[i].cy, std::get<2>(c.textos[i]), 1e-3) << c.nome;
         }
+        // The same call with the dimension layer off. The flag outlives the run, so it is set on
+        // again at once for the next case.
+        pic.LimparOps();
+        e.CkCot = false;
+        Rodar(c.chamada);
+        e.CkCot = true;
+        const auto semCotas = Segs();
+        ASSERT_EQ(semCotas.size(), c.segs.size()) << c.nome;
+        for (std::size_t i = 0; i < semCotas.size(); ++i) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_SEG(semCotas[i], c.segs[i][0], c.segs[i][1], c.segs[i][2], c.segs[i][3]);
+            EXPECT_EQ(semCotas[i].cor, segs[i].cor);
+        }
+        EXPECT_TRUE(Textos().empty()) << c.nome;
     }
 }
 
@@ -186,6 +201,21 @@
     EXPECT_EQ(t[2].texto, QString::fromUtf8("90°"));
     ASSERT_EQ(Arcos().size(), 1u);   // value arcs of radius 0 are not drawn
     EXPECT_NEAR(Arcos()[0].r, 3, 1e-4);
+    // With the dimension layer off the same call keeps its arc, from C (90) to Ena (180), and
+    // writes none of the three values.
+    const int32_t corArco = Arcos()[0].cor;
+    pic.LimparOps();
+    e.CkCot = false;
+    Rodar([](MotorTraco& m) { m.DrwTraArcoAng("Cm", "PpD", "C", "C", "Ena", 0, 0, "VERM", "M: N: O:"); });
+    e.CkCot = true;
+    EXPECT_TRUE(Textos().empty());
+    ASSERT_EQ(Arcos().size(), 1u);
+    EXPECT_NEAR(Arcos()[0].x, 10, 1e-4);
+    EXPECT_NEAR(Arcos()[0].y, 10, 1e-4);
+    EXPECT_NEAR(Arcos()[0].r, 3, 1e-4);
+    EXPECT_NEAR(Arcos()[0].ini, 90, 1e-3);
+    EXPECT_NEAR(Arcos()[0].fim, 180, 1e-3);
+    EXPECT_EQ(Arcos()[0].cor, corArco);
     // An angle value with no given point and radius 1.5.
     pic.LimparOps();
     // The two lines meet at Cm, which becomes the centre of the value arc. The angle from 0 to 90
